The layout checks of the main window measure each listed window size once, in a freshly opened window, with the size set before the aspect. An operator instead keeps one window open and changes its size, aspect and contrast, and replaces the text in the framed fields. A control that drifts over such a sequence would go unnoticed.

Extend the tests so that the layout is shown to depend on the present size, aspect and text, not on what came before. Cover 16:9 and 1:1 at the designed size and 16:9 in the narrow window too. Keep the existing checks.

The present layout test builds a new FormFixture for each LayoutCase, resizes the form once, checks one aspect button and then measures. That proves the arithmetic for one transition, from the opened window to the target size. It says nothing about a form that has already been through another size, which is the normal state of a window an operator keeps open.

The centring test has the same shape. It sets one text in a fresh form, sends Key_End and compares the position of the QLineEdit with centred_edit_left. The screen test does walk through four aspects in one window, but it never changes the window's size after opening. So a layout that works from current positions instead of designed ones could accumulate an error and still satisfy these checks.

The form has state of the kind that invites this mistake. I know that TFormMain keeps the button column's designed places in column_design_, and that it also stores the side widths between two layouts. FormResize probably recomputes everything from these and from the current size, so I expect the new checks to hold. Their value is that they pin this behaviour down for anyone who later changes the layout code.

The assertions I need already exist, but they sit inside the test bodies. Copying them into a second test would give two versions of the same rule. I prefer to turn the measuring part of SidePanelsFrameTheVideoAtItsAspect into a function that takes the form, the window size and the expected aspect text. The original test keeps its sequence and its focus check, and calls that function in between.

With that function, the reverse order is cheap to cover. Today the resize comes first and the aspect button second, so the last thing to happen is usually the aspect choice. A second parameterised test chooses the aspect in the window as it opened, lets the events run, and then resizes. Running it over the same cases includes the low screen where 16:9 ends as 1:1, so the fallback also has to survive a later resize.

The formula covers the panels but not the controls inside them. For those I do not want to write expected coordinates, because they depend on font metrics and on the compaction of the column. A comparison is enough: control_places lists the capture control, the side panels, the button column, the bottom bars and their visible direct children, each with its name, position and size. Two equal lists mean the same layout, and because the entries are strings, a failure names the control that moved.

One detail of that list matters. The order of findChildren follows the order of the siblings, and raising a widget changes it without moving anything. I sort the list before returning it, so that only geometry can make two lists differ. Hidden children are left out, because a control that is not shown has no place the operator can see.

The walk test takes one form through five combinations of size and aspect, records the places at each, and then goes through them again in reverse. On the way back, each step except the turning point is reached from a different neighbour than on the way out. Repeating the same order would be weaker, since most steps would then have the same predecessor in both passes. The panel formula is checked on every step as well, so two layouts that are equally wrong do not pass.

Two steps show the range. At 1900 by 900 the capture control is 831 high, so 4:3 needs 1108 pixels of width and leaves about 396 on each side, apart from the window frame. At 700 by 500 it is 431 high and 16:9 would need 766, more than the window has. The right panel then stays at 230 and the left one at least_left_width(). At present each LayoutCase starts from a new form, so no check goes from the second layout back to the first; the walk does exactly that.

The case table also has gaps at the designed size. It lists 4:3 and 3:2 there on a high screen, but not 16:9 or 1:1. With a capture control 747 high, 1:1 leaves equal sides of about 287, while 16:9 needs 1328 and leaves the left panel only its minimum. These are the two ends of the rule, so I include both, together with 16:9 at 700 by 500.

For the framed fields I move the typing and the two comparisons into a function and call it from the existing test. A second test first types a text that is too long, then an empty one, and types the case's own text after each. For a field 200 wide, "405" gives (2000 - 280) div 20, which is 86, and the 32-character text is clamped to 3. A rule that started from the previous left or width would give something other than 86 for "405", and the present single-text check cannot tell the difference.

Contrast is the third thing an operator changes while the window is open. A ColourScheme consists of four colours, so choosing one should not move anything. I check that at the designed size and at 700 by 500, because a tight window is where a changed size hint would have an effect. The sequence 1, 2, 0 ends on the scheme the form starts with, so it also covers returning to "normal".

For the real screens, the loop over the four aspects becomes a function that receives the form and a name for the messages. The opening test keeps its check that the frame is inside the available area and its check of the proportions, then calls the function. A second test takes the window to 700 by 500 and back, then to 1900 by 900 and back, and runs the same loop after each return. I do not apply the loop at 700 by 500 itself, because I have no basis for claiming that every control fits whole at that size.

Production code does not need to change for any of this, and every existing assertion keeps its bounds. The standard headers for std::size, std::string and std::vector should be included directly, because the test code now uses them by name. What still has to be checked is that the suite holds on the offscreen platform, where the width of the window frame enters side_widths through frameGeometry(); the shared function reads that width at the moment of measuring, so it does not assume a value.

@@ -2,6 +2,9 @@
 
 #include <QTest>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/main_window/colour_scheme.h"
 #include "app/main_window/fit_label.h"
@@ -20,18 +23,34 @@
 
 class LayoutRule : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(LayoutRule, SidePanelsFrameTheVideoAtItsAspect) {
-  const LayoutCase c = GetParam();
-  FormFixture f(true, c.screen_height);
-  TFormMain& m = *f.form;
-  m.resize(c.window);
-  m.xy_items->button(c.aspect_item)->setChecked(true);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(m.aspect_text(), c.aspect_after);
+// The docked regions and every control that shows in them, each with its place and size: two equal
+// lists are the same layout.
+std::vector<std::string> control_places(const TFormMain& m) {
+  std::vector<std::string> places;
+  const auto add = [&places](const QWidget* w) {
+    const QRect r = w->geometry();
+    places.push_back(w->objectName().toStdString() + " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) +
+                     " size " + std::to_string(r.width()) + "x" + std::to_string(r.height()));
+  };
+  add(m.cap);
+  add(m.Panel3);
+  for (const QFrame* panel : {m.Panel4, m.Panel10, m.Panel1, m.StatusBar}) {
+    add(panel);
+    for (const QWidget* w : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+      if (w->isVisibleTo(&m)) add(w);
+  }
+  // Raising a control reorders its siblings without moving them: only the places count.
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The panels around the video in a window of this client size at this aspect.
+void expect_panels_frame_the_video(const TFormMain& m, QSize window, const char* aspect) {
+  EXPECT_EQ(m.aspect_text(), aspect);
 
   const int video_height = m.cap->height();
-  EXPECT_EQ(video_height, c.window.height() - 50 - 19);
-  const SideWidths s = side_widths(m.frameGeometry().width(), video_height, aspect_from_text(c.aspect_after));
+  EXPECT_EQ(video_height, window.height() - 50 - 19);
+  const SideWidths s = side_widths(m.frameGeometry().width(), video_height, aspect_from_text(aspect));
   EXPECT_EQ(m.Panel3->width(), s.right);
   // The left panel never gets less than its controls need.
   EXPECT_EQ(m.Panel4->width(), std::max(s.left, m.least_left_width()));
@@ -51,7 +70,29 @@
   EXPECT_EQ(m.Panel6->x(), (outer - m.Panel6->width()) / 2);
   EXPECT_EQ(m.Panel_calibration->x(), (m.cap->width() - m.Panel_calibration->width()) / 2 + m.Panel4->width());
   EXPECT_EQ(m.Memo_help->x(), (m.cap->width() - m.Memo_help->width()) / 2 + m.Panel4->width());
+}
+
+TEST_P(LayoutRule, SidePanelsFrameTheVideoAtItsAspect) {
+  const LayoutCase c = GetParam();
+  FormFixture f(true, c.screen_height);
+  TFormMain& m = *f.form;
+  m.resize(c.window);
+  m.xy_items->button(c.aspect_item)->setChecked(true);
+  QCoreApplication::processEvents();
+  expect_panels_frame_the_video(m, c.window, c.aspect_after);
   EXPECT_EQ(m.focusWidget(), m.Panel_choix_cam);
+}
+
+// The aspect chosen in the window as it opened, the size changed afterwards.
+TEST_P(LayoutRule, AspectChosenBeforeTheResizeGivesTheSamePanels) {
+  const LayoutCase c = GetParam();
+  FormFixture f(true, c.screen_height);
+  TFormMain& m = *f.form;
+  m.xy_items->button(c.aspect_item)->setChecked(true);
+  QCoreApplication::processEvents();
+  m.resize(c.window);
+  QCoreApplication::processEvents();
+  expect_panels_frame_the_video(m, c.window, c.aspect_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutRule,
@@ -64,7 +105,33 @@
                              // A screen under 900 pixels high has no 16:9: it ends as 1:1.
                              LayoutCase{2, 768, {1321, 816}, "1:1"}, LayoutCase{0, 768, {1321, 816}, "4:3"},
                              // A narrow window: the left panel keeps what its controls need, the video gives way.
-                             LayoutCase{0, 1080, {700, 500}, "4:3"}, LayoutCase{3, 1080, {800, 700}, "1:1"}));
+                             LayoutCase{0, 1080, {700, 500}, "4:3"}, LayoutCase{3, 1080, {800, 700}, "1:1"},
+                             LayoutCase{2, 1080, {700, 500}, "16:9"},
+                             // The designed size again: 16:9 is too wide for it, 1:1 leaves equal sides.
+                             LayoutCase{2, 1080, {1321, 816}, "16:9"}, LayoutCase{3, 1080, {1321, 816}, "1:1"}));
+
+// One window taken through sizes and aspects and back again: its layout depends on the present size
+// and aspect, not on the way there.
+TEST(LayoutHistory, TheWayBackGivesTheSamePlaces) {
+  FormFixture f;
+  TFormMain& m = *f.form;
+  const LayoutCase steps[] = {{0, 1080, {1900, 900}, "4:3"},
+                              {2, 1080, {700, 500}, "16:9"},
+                              {1, 1080, {1321, 816}, "3:2"},
+                              {3, 1080, {800, 700}, "1:1"},
+                              {2, 1080, {1900, 900}, "16:9"}};
+  const auto places_at = [&m](const LayoutCase& c) {
+    SCOPED_TRACE(std::to_string(c.window.width()) + "x" + std::to_string(c.window.height()) + " " + c.aspect_after);
+    m.resize(c.window);
+    m.xy_items->button(c.aspect_item)->setChecked(true);
+    QCoreApplication::processEvents();
+    expect_panels_frame_the_video(m, c.window, c.aspect_after);
+    return control_places(m);
+  };
+  std::vector<std::vector<std::string>> there;
+  for (const LayoutCase& c : steps) there.push_back(places_at(c));
+  for (std::size_t i = std::size(steps); i-- > 0;) EXPECT_EQ(places_at(steps[i]), there[i]) << "step " << i;
+}
 
 TEST(LayoutRuleSmallScreen, ButtonsMoveWhenTheScreenIsLow) {
   FormFixture low(true, 768, false);
@@ -84,20 +151,25 @@
   int frame_width_offset;  // the edit's width relative to its frame
 };
 
-class CentringOnKeyUp : public ::testing::TestWithParam<CentreCase> {};
-
-TEST_P(CentringOnKeyUp, TextIsCentredInItsFrame) {
-  const CentreCase c = GetParam();
-  FormFixture f;
-  TFormMain& m = *f.form;
-  auto* edit = m.findChild<QLineEdit*>(c.edit);
-  ASSERT_NE(edit, nullptr);
+// Puts the case's text into the edit, as typed, and checks the edit's width and place in its frame.
+void type_and_expect_centred(QLineEdit* edit, const CentreCase& c) {
   edit->setText(c.text);
   QTest::keyClick(edit, Qt::Key_End);
   const int frame_width = edit->parentWidget()->width();
   const int width = (std::string(c.edit) == "Edit_nom_forage") ? edit->width() : frame_width + c.frame_width_offset;
   EXPECT_EQ(edit->width(), width);
   EXPECT_EQ(edit->x(), centred_edit_left(width, static_cast<int>(c.text.size())));
+}
+
+class CentringOnKeyUp : public ::testing::TestWithParam<CentreCase> {};
+
+TEST_P(CentringOnKeyUp, TextIsCentredInItsFrame) {
+  const CentreCase c = GetParam();
+  FormFixture f;
+  TFormMain& m = *f.form;
+  auto* edit = m.findChild<QLineEdit*>(c.edit);
+  ASSERT_NE(edit, nullptr);
+  type_and_expect_centred(edit, c);
   // Enter sends the focus to "Choix caméra".
   edit->setFocus();
   QTest::keyClick(edit, Qt::Key_Return);
@@ -112,6 +184,19 @@
                                            CentreCase{"Edit_circ", "404.56789", 0},
                                            CentreCase{"Edit_nom_prefixe", "un nom de fichier bien trop long", -45},
                                            CentreCase{"Edit_nom_forage", "puits 3", 0}));
+
+// Only the present text counts: a longer or an empty one before it leaves no trace.
+TEST_P(CentringOnKeyUp, TheTextBeforeLeavesNoTrace) {
+  const CentreCase c = GetParam();
+  FormFixture f;
+  auto* edit = f.form->findChild<QLineEdit*>(c.edit);
+  ASSERT_NE(edit, nullptr);
+  for (const char* before : {"un nom de fichier bien trop long", ""}) {
+    edit->setText(before);
+    QTest::keyClick(edit, Qt::Key_End);
+    type_and_expect_centred(edit, c);
+  }
+}
 
 TEST(FramedFields, ClickOnAFrameFocusesItsEdit) {
   FormFixture f;
@@ -160,6 +245,23 @@
   // "sombre", and any index beyond it, is white on black.
   EXPECT_EQ(colour_scheme(7).background, colour_scheme(2).background);
   EXPECT_EQ(colour_scheme(2).text, QColor(255, 255, 255));
+}
+
+// A scheme is colours alone: it moves no control, in the designed window or in a tight one.
+TEST(ColourSchemes, MoveNoControl) {
+  FormFixture f;
+  TFormMain& m = *f.form;
+  for (const QSize window : {QSize(TFormMain::kDesignWidth, TFormMain::kDesignHeight), QSize(700, 500)}) {
+    m.resize(window);
+    QCoreApplication::processEvents();
+    const std::vector<std::string> places = control_places(m);
+    for (int index : {1, 2, 0}) {
+      m.contraste_items->button(index)->setChecked(true);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(m.contrast_index(), index);
+      EXPECT_EQ(control_places(m), places) << "contrast " << index << ", width " << window.width();
+    }
+  }
 }
 
 TEST(ColourSchemes, RecordingStatesSurviveAndCalibrationComesBack) {
@@ -231,19 +333,13 @@
 
 class MainWindowScreen : public ::testing::TestWithParam<ScreenCase> {};
 
-// The whole window on the screen; for every aspect, each control of the three panels whole inside
-// it, the left panel's texts uncut, and the picture at the aspect the panel shows.
-TEST_P(MainWindowScreen, OpensWholeAndNoAspectHidesAControl) {
-  const ScreenCase& c = GetParam();
-  FormFixture f(true, c.available.height(), true, c.available);
-  TFormMain& m = *f.form;
-  EXPECT_TRUE(c.available.contains(m.frameGeometry())) << c.name;
-  // Scaled, never stretched: the designed proportions within a pixel.
-  EXPECT_NEAR(m.width() * 816.0 / m.height(), 1321.0, 2.5) << m.width() << "x" << m.height();
+// For every aspect, each control of the three panels whole inside the window, the left panel's
+// texts uncut, and the picture at the aspect the panel shows.
+void expect_no_aspect_hides_a_control(TFormMain& m, const std::string& name) {
   for (int item = 0; item < 4; ++item) {
     m.xy_items->button(item)->setChecked(true);
     QCoreApplication::processEvents();
-    const std::string where = std::string(c.name) + " " + m.aspect_text().toStdString();
+    const std::string where = name + " " + m.aspect_text().toStdString();
     for (QFrame* panel : {m.Panel4, m.Panel10, m.Panel1, m.StatusBar})
       for (QWidget* w : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!w->isVisibleTo(&m)) continue;
@@ -275,6 +371,33 @@
   }
 }
 
+// The whole window on the screen, and every control in it.
+TEST_P(MainWindowScreen, OpensWholeAndNoAspectHidesAControl) {
+  const ScreenCase& c = GetParam();
+  FormFixture f(true, c.available.height(), true, c.available);
+  TFormMain& m = *f.form;
+  EXPECT_TRUE(c.available.contains(m.frameGeometry())) << c.name;
+  // Scaled, never stretched: the designed proportions within a pixel.
+  EXPECT_NEAR(m.width() * 816.0 / m.height(), 1321.0, 2.5) << m.width() << "x" << m.height();
+  expect_no_aspect_hides_a_control(m, c.name);
+}
+
+// Made small, then large, and each time put back to the size it opened with.
+TEST_P(MainWindowScreen, ComesBackWholeFromOtherSizes) {
+  const ScreenCase& c = GetParam();
+  FormFixture f(true, c.available.height(), true, c.available);
+  TFormMain& m = *f.form;
+  const QSize opened = m.size();
+  for (const QSize other : {QSize(700, 500), QSize(1900, 900)}) {
+    m.resize(other);
+    QCoreApplication::processEvents();
+    m.resize(opened);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m.size(), opened) << c.name;
+    expect_no_aspect_hides_a_control(m, std::string(c.name) + " back from width " + std::to_string(other.width()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MainWindowScreen,
                          ::testing::Values(ScreenCase{"laptop_1366x768", QRect(0, 0, 1366, 740)},
                                            ScreenCase{"hd_1280x720", QRect(0, 27, 1280, 693)},
